The code marks tests put every address in from a single thread, and where they read the marks back directly, the parts are walked one after another. CodeMarks promises more: threads may mark at once, by any of its marking calls, and may read parts at once. A lost mark between two threads that touch one 64-bit word would go unseen today. Please have the tests cover marking from several threads at the same time through each marking call, and reading the parts at the same time. Results must match the expected addresses: in order, each once.

CodeMarks exists so that the threads of a sweep can mark call targets side by side. Its header says that mark is safe on several threads at once, as are mark_in and mark_on_grid, and it says the same of visit. The direct test of the class exercises neither promise. It calls mark_all, then mark(0x10001), then finish, all on the test's own thread.

The reading side is similar. The test cuts the places into 1, 2, 3, 7 or 64 parts, but the loop over k calls visit for one part after another. With splits at 2, the part for k = 1 starts only once the part for k = 0 has returned. That checks the arithmetic at the cuts, which is worth keeping, but it says nothing about two readers inside visit at the same moment.

The marking gap matters more, because the failure it hides is quiet. An address on the 16-byte grid becomes one bit in a 64-bit word, so one word stands for 1024 bytes of code. Suppose the atomic fetch_or became a plain read and write. One thread marks 0x10000, which is bit 0 of the first range, and another marks 0x10030, which is bit 3. Both may read the word as 0, then one stores 1 and the other stores 8, and one of the two targets is gone. Today's direct test would still pass, since with a single marking thread the second mark always sees the first.

Addresses off the grid take another route: they go to a list behind a mutex, and finish leaves that list sorted with each address once. Without the lock, two threads could push to the vector together and corrupt it. A useful case therefore needs both sorts of address, and it needs threads that work close together in the address space rather than each in a region of its own.

I start with a small helper, on_threads, that runs a function on a given number of threads. Each list of addresses is short, so a thread started first could be done before the last one exists, and the marking would be serial in practice. The helper counts the threads in and lets none begin its work until all have arrived. A std::latch would express that directly, but an atomic counter with a yield asks for nothing beyond the plain thread and atomic headers.

For reading, a second helper, read_marks, gives each reader its own share of the places, cut by the same formula as before. Each reader writes only to its own vector of range index and address, so the readers share nothing but the marks. After the join, the calling thread goes through the parts in order, checks that each address lies within the file bytes of the range it was reported for, and returns the joined list. That containment check is the one the loop makes now, so it is moved and not dropped.

The existing grid test then takes its got vector from read_marks and keeps its comparison with expected. For splits at 7, for example, the present loop makes seven visit calls in turn on one thread, while the new form makes seven calls with the same bounds on seven threads. The expected list is the same either way. The 64-way split now means 64 short-lived threads, which is acceptable for a unit test, and the waiting threads yield rather than hold a core.

The new test uses the same two touching ranges, since the second one begins off the grid at 0x15008. It walks from 0x10000 in steps of 0x18, so the addresses alternate between on and off the grid: 0x10000 is on it, 0x10018 is off, 0x10030 is on, 0x10048 is off. They are dealt out in pairs, which puts 0x10000 and 0x10018 in the first thread's list, 0x10030 and 0x10048 in the second's, and so on. Dealing them singly to eight threads would give half of the threads nothing but grid addresses and the other half none. With pairs, the grid addresses next to each other belong to different threads and land three bits apart, mostly in the same word.

Each list also begins with the same six shared addresses. Of these, 0x10000 and 0x15010 are on the grid, so all eight threads set the same bit. The other four, 0x10001, 0x15007, 0x15008 and 0x18007, are off it, so each waits in the list eight times until finish reduces it to one. They also cover the last byte of the first range, the first byte of the second and the last byte of all.

There are four ways to mark, and eight threads give two threads to each. One pair calls mark, one calls mark_in, one tries mark_on_grid and falls back to mark_in when it returns false, and one passes its whole list to mark_all. The third form follows the contract of mark_on_grid, which marks nothing when it refuses an address. Mixing the four in one run is deliberate, because they all end in the same words and the same list, so they have to be safe against each other and not only against themselves.

I considered marking from several threads in read_back as well, so that call_targets would receive such marks. I leave it alone. That helper never calls finish itself, and whether call_targets does so before it walks the marks would still have to be checked. Adding a finish there could hide exactly that behaviour. Working on CodeMarks directly keeps the new case within what the class documents: mark, join, finish, read.

A test of this kind cannot prove the absence of a race, and a single run may miss one. What it does is make an overlap likely, and it gives a thread sanitizer real concurrent marking and reading to look at. On correct code it is deterministic, because the expected set is built before any thread starts and does not depend on which thread wins.

What the test should pin down is the exact sequence: every address once, ascending, whether one reader or four read it back. Comparing whole vectors catches a lost bit, a duplicate left by finish and a wrong merge at a cut alike. The comments at the top of the file and above the grid test mention only the split of the walk, so I extend both to say what is now covered.

@@ -1,12 +1,17 @@
 // Call targets kept as marks over the code and read back in address order:
 // the walk over the marks is split among threads by address, so targets
 // next to a split, at a 64-bit word's edges and at a range's ends must come
-// back exactly once, the same on any number of threads.
+// back exactly once, the same on any number of threads. Marks that several
+// threads make at once, in the same words too, must all be there.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <set>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/binary/binary_code_targets.h"
@@ -45,6 +50,43 @@
   return out;
 }
 
+// Runs work(0) to work(threads - 1), each on a thread of its own; none
+// begins before all are there, so that short work overlaps.
+template <typename Work>
+void on_threads(unsigned threads, Work work) {
+  std::atomic<unsigned> missing{threads};
+  std::vector<std::thread> running;
+  for (unsigned t = 0; t < threads; ++t)
+    running.emplace_back([&, t] {
+      --missing;
+      while (missing != 0) std::this_thread::yield();
+      work(t);
+    });
+  for (std::thread& thread : running) thread.join();
+}
+
+// The marked addresses as `readers` threads read them at once, each its
+// part of the places, the parts joined in order.
+std::vector<std::uint64_t> read_marks(const CodeMarks& marks, const std::vector<ImageRange>& ranges,
+                                      unsigned readers) {
+  std::vector<std::vector<std::pair<std::size_t, std::uint64_t>>> parts(readers);
+  on_threads(readers, [&](unsigned k) {
+    marks.visit(marks.places() * k / readers, marks.places() * (k + 1) / readers,
+                [&](std::size_t r, std::uint64_t address) {
+                  parts[k].emplace_back(r, address);
+                  return true;
+                });
+  });
+  std::vector<std::uint64_t> out;
+  for (const auto& part : parts)
+    for (const auto& [r, address] : part) {
+      EXPECT_TRUE(address >= ranges[r].address && address < ranges[r].address + ranges[r].file_size)
+          << std::hex << address;
+      out.push_back(address);
+    }
+  return out;
+}
+
 TEST(CallMarks, ReadBackAtCodeItemStartsInOrderOnAnyNumberOfThreads) {
   // Code items of one byte at the edges of words and ranges and on both
   // sides of every place where the walk splits the marks among two, three
@@ -80,7 +122,8 @@
 
 // Marks read back directly: addresses on the 16-byte grid and off it, in
 // two ranges that touch where the second begins off the grid, come back
-// once each and in order however the places are split among readers.
+// once each and in order however the places are split among threads that
+// read at once.
 TEST(CodeMarks, OnAndOffTheGridReadBackOnceInOrderAcrossSplits) {
   const std::vector<ImageRange> ranges = {ImageRange{"x", 0x10000, 0x5008, 0, 0x5008, true},
                                           ImageRange{"y", 0x15008, 0x3000, 0x5008, 0x3000, true}};
@@ -97,19 +140,46 @@
   marks.mark_all(some, [](std::uint64_t a) { return a; });
   marks.mark(0x10001);
   marks.finish();
-  for (std::uint64_t splits : {1u, 2u, 3u, 7u, 64u}) {
-    std::vector<std::uint64_t> got;
-    for (std::uint64_t k = 0; k < splits; ++k)
-      marks.visit(
-          marks.places() * k / splits, marks.places() * (k + 1) / splits,
-          [&](std::size_t r, std::uint64_t address) {
-            EXPECT_TRUE(address >= ranges[r].address && address < ranges[r].address + ranges[r].file_size)
-                << std::hex << address;
-            got.push_back(address);
-            return true;
-          });
+  for (unsigned splits : {1u, 2u, 3u, 7u, 64u}) {
+    const std::vector<std::uint64_t> got = read_marks(marks, ranges, splits);
     EXPECT_EQ(got, std::vector<std::uint64_t>(expected.begin(), expected.end())) << splits << " splits";
   }
+}
+
+// Every way of marking, on several threads at once: neighbours in one word
+// marked by different threads, and some addresses marked by all of them.
+TEST(CodeMarks, MarkedOnSeveralThreadsAtOnceReadBackOnceInOrder) {
+  const std::vector<ImageRange> ranges = {ImageRange{"x", 0x10000, 0x5008, 0, 0x5008, true},
+                                          ImageRange{"y", 0x15008, 0x3000, 0x5008, 0x3000, true}};
+  const unsigned markers = 8;
+  const std::vector<std::uint64_t> shared = {0x10000, 0x10001, 0x15007, 0x15008, 0x15010, 0x18007};
+  std::vector<std::vector<std::uint64_t>> lists(markers, shared);
+  std::set<std::uint64_t> expected(shared.begin(), shared.end());
+  unsigned next = 0;
+  // By turns on the grid and off it: each thread gets one of both at a time.
+  for (std::uint64_t at = 0x10000; at < 0x18008; at += 0x18, ++next) {
+    lists[next / 2 % markers].push_back(at);
+    expected.insert(at);
+  }
+  CodeMarks marks(ranges);
+  on_threads(markers, [&](unsigned t) {
+    const unsigned way = t % 4;
+    if (way == 3) {
+      marks.mark_all(lists[t], [](std::uint64_t at) { return at; });
+      return;
+    }
+    for (std::uint64_t at : lists[t]) {
+      const std::size_t range = at < ranges[1].address ? 0 : 1;
+      if (way == 0)
+        marks.mark(at);
+      else if (way == 1 || !marks.mark_on_grid(range, at))
+        marks.mark_in(range, at);
+    }
+  });
+  marks.finish();
+  for (unsigned readers : {1u, 4u})
+    EXPECT_EQ(read_marks(marks, ranges, readers), std::vector<std::uint64_t>(expected.begin(), expected.end()))
+        << readers << " readers";
 }
 
 TEST(CallMarks, NoMarksNoItems) {
